The allocation report does not account properly for all forms of `new`. Over-aligned allocations, those made through the `std::align_val_t` forms of `operator new`, are neither counted nor recorded as sites. For the recorded ones, the printed stack can start at the wrong frame: an optimised build can hide the code that called `new`, and `new[]` can show up as its own caller. Count and record the over-aligned forms too, so totals may rise, and start each printed stack at the caller of `new`, keeping up to 20 frames from there. Otherwise the report points at the wrong code.

The counter replaces the global `operator new` and `operator delete`. Each replaced `new` goes through `Allocate`, which adds to `g_Allocations` and `g_Bytes`, calls `Record` and then calls `malloc`. `Record` stores a `backtrace` result, and `PrintAllocationSites` later prints the most frequent distinct stacks. Two things go wrong along this path: one set of `new` forms never enters it, and the printed stack is cut at a fixed position that is not always right.

The first problem is the set of replaced forms. The present ones take a size, or a size and `std::nothrow_t`. Since C++17, a `new` expression for a type whose alignment exceeds the default new alignment calls the form with `std::align_val_t`. The library's default for that form does not go through the replaced plain `operator new`, so such an allocation leaves both counters and the stack table unchanged.

The second problem is the constant 3 in `PrintAllocationSites`. Its comment says that frame 0 is `Record`, frame 1 is `Allocate` and frame 2 is `operator new`. That holds only when each of these functions has its own machine frame and when `operator new` is called directly. `Record` and `Allocate` are small functions in an anonymous namespace, so an optimising compiler may well inline them. The comment above the operators already reckons with GCC inlining in this code.

Suppose `Load` calls `new`, `Run` calls `Load`, and `main` calls `Run`. If `Record` and `Allocate` are both inlined, the stored frames are `operator new`, `Load`, `Run`, `main` and whatever lies outside. Skipping three frames makes the printed stack start at `main`, so the two functions that matter most are lost. If nothing is inlined, the same call prints correctly from `Load`.

The error goes the other way for arrays. The present `operator new[]` calls `::operator new(size)`, so without optimisation the frames are `Record`, `Allocate`, `operator new`, `operator new[]` and then the caller. Skipping three leaves `operator new[]` as the first printed line. With optimisation that call may become a jump and its frame disappears, so no single constant fits both builds.

I could mark `Record`, `Allocate` and the operators as not inlinable and keep counting frames. That is not enough, because the nothrow forms end in `return Allocate(size);`, which a compiler may turn into a tail call that removes the operator's frame. The number of frames would still depend on the build. Matching symbol names is also unattractive, because names are resolved only as far as the program's symbols allow.

The dependable marker is the return address of the `operator new` itself. `__builtin_return_address(0)` gives it inside each operator, and the unwinder should report that same address as the caller's frame. I pass it through `Allocate` to `Record`, which looks it up in the captured frames and keeps the stack from there outwards. In the inlined example the address in `Load` is found at index 1, and in the `new[]` case the caller is found wherever it lies.

For this to be right, the return address must belong to the operator and not to a function into which the operator has been inlined. I therefore mark each replaced `new` with `[[gnu::noinline]]`. The helpers below them can be inlined or tail-called freely, since the search does not care how many frames they take. `operator new[]` also has to stop calling `::operator new`, because the address found would then lie in `operator new[]`.

Trimming at capture time is better than at print time. The table then holds only frames that belong to the caller, and printing needs no skip at all. `Record` first captures into a local array with room for `kSiteDepth` frames plus the counter's own, of which there are at most four: `Record`, `Allocate`, the throwing helper and the operator. Today the 20 captured frames include the counter's own, so at most 17 are printed; afterwards up to 20 frames from the caller are kept. Very deep stacks that differ only in those additional outer frames can now count as separate sites.

If the address is not among the captured frames, for example because unwinding stops early, `Record` keeps the stack from its innermost frame. The output may then show one of the counter's own functions, which is easy to recognise, whereas dropping frames blindly would hide a caller. The search takes the first match, so a recursive caller is entered at its innermost call.

For the over-aligned forms, `Allocate` takes an alignment, with 0 meaning that the form has none. The zero case keeps today's `malloc` call, including one byte for a size of 0. Otherwise I use `std::aligned_alloc`, whose memory can go to `free` like `malloc`'s. It expects a size that is a multiple of the alignment, so I round up. An explicit call may ask for an alignment smaller than a pointer, which some platforms reject, so I raise it to at least `sizeof(void*)`.

Take 100 bytes at alignment 64. Today the difference between two `CurrentAllocations` reads around that allocation is 0 allocations and 0 bytes. Afterwards it is 1 allocation and 100 bytes, while `aligned_alloc` receives 128. I count the requested size, as the `malloc` path does. Rounding a size near the maximum can wrap around to a smaller value, so a result below `size` is treated as failure: the throwing forms raise `std::bad_alloc` and the nothrow forms return null.

All four aligned `new` forms need replacing, not just the basic one. The library's array and nothrow defaults forward to the basic aligned form, so the counts would be right, but the return address would lie in the library. The matching deletes are replaced as well, so that freeing does not rest on how the library pairs its own defaults. The comments that speak of `malloc` alone have to mention `aligned_alloc` too.

The signatures that the rest of the program uses stay as they are. `SceneRun.cpp` reads `CurrentAllocations` before and after a run, so its figures rise if that stretch makes over-aligned allocations; whether it does still has to be checked. A test should pin the count and bytes for an `alignas(64)` type, its address alignment, and a zero-size aligned request. It should also check, with and without optimisation, that plain, array, nothrow and aligned allocations print the calling function first.

@@ -10,9 +10,9 @@
 #include <cstring>
 #include <new>
 
-// The replacements forward to malloc / free and only count; they hold for the whole program,
-// SDL's and the standard library's allocations through new included (C code's malloc is not
-// seen). Relaxed atomics: the renderer's and the mixer's threads may allocate too.
+// The replacements forward to malloc / aligned_alloc / free and only count; they hold for the
+// whole program, SDL's and the standard library's allocations through new included (C code's
+// malloc is not seen). Relaxed atomics: the renderer's and the mixer's threads may allocate too.
 namespace {
 std::atomic<std::size_t> g_Allocations{0};
 std::atomic<std::size_t> g_Bytes{0};
@@ -20,6 +20,9 @@
 // Where allocations come from, while recording: each allocation's call stack in a fixed table
 // (recording must not allocate itself). Only the thread that started recording is recorded.
 constexpr int kSiteDepth = 20;
+// The most frames of the counter itself below the caller of new: Record, Allocate,
+// AllocateOrThrow and the operator new. Inlining and tail calls leave fewer.
+constexpr int kOwnFrames = 4;
 constexpr std::size_t kMaxStacks = 1 << 18;
 struct Stack {
     void* Frames[kSiteDepth];
@@ -32,25 +35,48 @@
 thread_local bool t_RecordingThread = false;
 thread_local bool t_InRecord = false;
 
-void Record() {
+// Keeps the call stack from the caller of new outwards; caller is the return address of the new.
+void Record(const void* caller) {
     if (t_InRecord || !t_RecordingThread || !g_Recording.load(std::memory_order_relaxed)) {
         return;
     }
     t_InRecord = true;
     if (g_StackCount < kMaxStacks) {
+        void* frames[kOwnFrames + kSiteDepth];
+        void** const end = frames + backtrace(frames, kOwnFrames + kSiteDepth);
+        void** first = std::find(frames, end, caller);
+        if (first == end) {
+            first = frames;  // caller not found: rather show the counter's frames than hide others
+        }
         Stack& stack = g_Stacks[g_StackCount++];
-        stack.Depth = backtrace(stack.Frames, kSiteDepth);
+        stack.Depth = std::min(kSiteDepth, static_cast<int>(end - first));
+        std::copy_n(first, stack.Depth, stack.Frames);
     } else {
         ++g_StacksDropped;
     }
     t_InRecord = false;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// alignment is 0 for the forms of new that take none.
+void* Allocate(std::size_t size, std::size_t alignment, const void* caller) noexcept {
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
     g_Bytes.fetch_add(size, std::memory_order_relaxed);
-    Record();
-    return std::malloc(size == 0 ? 1 : size);
+    Record(caller);
+    if (alignment == 0) {
+        return std::malloc(size == 0 ? 1 : size);
+    }
+    // aligned_alloc wants a multiple of the alignment; a huge size wraps around when rounded up.
+    alignment = std::max(alignment, sizeof(void*));
+    const std::size_t rounded =
+        (std::max<std::size_t>(size, 1) + alignment - 1) & ~(alignment - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, const void* caller) {
+    if (void* memory = Allocate(size, alignment, caller)) {
+        return memory;
+    }
+    throw std::bad_alloc();
 }
 
 bool StackLess(const Stack& a, const Stack& b) {
@@ -102,9 +128,7 @@
         std::fprintf(stderr, "\n%zu allocations from:\n", sites[s].Count);
         std::fflush(stderr);
         const Stack& stack = g_Stacks[sites[s].First];
-        // Frame 0 is Record, 1 Allocate, 2 operator new: start at the caller of new.
-        const int skip = std::min(3, stack.Depth);
-        backtrace_symbols_fd(stack.Frames + skip, stack.Depth - skip, STDERR_FILENO);
+        backtrace_symbols_fd(stack.Frames, stack.Depth, STDERR_FILENO);
     }
     g_Recording.store(wasRecording);
 }
@@ -114,23 +138,35 @@
 }
 
 // Optimising, GCC inlines these deletes where a replaced operator new allocated and reports the
-// free as a mismatch; here every new is malloc and every delete free, so it is not one.
+// free as a mismatch; here every new is malloc or aligned_alloc and every delete free, so it is
+// not one. The news stay out of line: the return address of each must be its caller's.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
-    if (void* memory = Allocate(size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    return ::operator new(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    return AllocateOrThrow(size, 0, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size) {
+    return AllocateOrThrow(size, 0, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return Allocate(size, 0, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return Allocate(size, 0, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -150,4 +186,22 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 #pragma GCC diagnostic pop
